The five buttons of the now-playing panel carry icons only. Nothing tells a user what one does on hover, and assistive tools get no name for it. In the closed strip, previous and next are even turned a quarter, so their icons are harder to recognise.

Give each button a Chinese tooltip and an accessible name. The queue button should say whether it unfolds or folds the list. The heart should say whether it adds or removes the favourite, or that no track is playing. The play button's tooltip should match the face it shows, while its accessible name may stay general.

Apart from `play_`, the panel's buttons are made from an icon and a callback, and the only name they get after that is an object name. `queueButton_` is named "queueButton" and parented, `play_` is constructed with angle 0, and `previous_`, `next_` and `favorite_` are named in their rebuild functions. None of these places sets a tooltip or an accessible name. An object name is an internal handle for code and does not explain anything to the user. Hovering therefore probably shows nothing, and a screen reader probably finds five anonymous widgets.

The lack matters most in the closed strip. `previous_` and `next_` are built with the angle `r + M_PI / 2`, so at `r` = 0 both icons are turned by a quarter and point along the column instead of sideways. A skip icon that points up or down is less familiar than one that points left or right. The heart and the list icon have a different problem: each is a toggle, and its icon alone does not say what the next press does.

For four of the buttons, one small helper is enough. `describe` gives a widget the same text as tooltip and as accessible name, using plain `QWidget` setters. `kit::Button` and `PlayButton` both derive from `QWidget`, so the button classes need no new field or method. I keep the helper and the functions that choose the texts in an unnamed namespace, because they serve this panel alone. The wording is Chinese, like the retry text that the program already uses in its error view.

The queue button lives as long as the panel, so its text has to follow the open flag. I set it once at creation from `library::openListProvider().read()` and again in the flag's watcher, just before `run(open)`. The creation step is needed because a watcher runs on changes only, and the panel may be built while the flag is already true. `frame` would be the other candidate, but it is also called for changes of the play width and for every step of the animation. Setting a tooltip sends a change event each time, so the flag's watcher is the better place.

Take the flag going from false to true. Under the present lines the watcher only calls `run(true)`, and the button has no text before or after. Under the new lines the button reads "展开播放列表" while the flag is false and "收起播放列表" as soon as it turns true, while the panel is still moving. That is right, because a press in the middle of the movement turns the panel round, so the text describes what the next press does.

`previous_` and `next_` are different, because `rebuildTurnedButtons` creates new objects for them. A text set once in the constructor would be lost with the first replacement. I therefore describe them beside their object names in that function, so every new pair has "上一首" and "下一首" before it is shown. Neither text depends on the angle, since the action is the same in the column and in the row.

The heart is also created anew by its rebuild function, which already stores `track.favorite` as a property on the new button. The text belongs on the next line and can use the same `track`. A rebuild that follows a changed favourite then brings the matching text along, and no further watcher is needed. For a track with hash 42 and `favorite` false the button gets "收藏", and with `favorite` true it gets "取消收藏". Today both cases differ in the property, but neither has a text.

The empty track needs a case of its own. `Audio` documents it as having hash -1, and `favorite` is false by default, so a simple choice on the flag would offer "收藏" when there is nothing to mark. The heart's callback probably returns early for such a track, which I should check before relying on it. `favoriteText` therefore tests `track.hash.value_or(-1) == -1` first, which also covers a missing hash, and answers "没有正在播放的歌曲".

The play button is the hard one. Its face changes with the player's state between a spinner, play, pause and replay, and it makes that change by itself, without telling this panel. It does offer `shows()`. I could listen to the player's state stream here, but asking for the player creates it on first use, and merely building a panel should not do that. I prefer to read `shows()` at the moment when the tooltip is requested.

An event filter does exactly this. `PlayHint` waits for `QEvent::ToolTip`, sets the tooltip from the current face and returns false, so that Qt's normal handling goes on to display it. Qt passes an unhandled tooltip request from a child widget up to its parent, so the request should reach `play_` even when the pointer is over the inner button. The filter is a child of `play_` and goes away with it. A tooltip that is already on screen keeps its text if the state changes meanwhile, and the next hover shows the new one.

The accessible name of the play button cannot depend on a hover, because a screen reader may never cause one. If the filter also set that name, it could still say "播放" long after playback has started. I give it the fixed name "播放或暂停" instead. It is less exact than the tooltip, but it does not contradict the face after a state change.

A test should pin the queue button's text for both values of the flag, including a panel constructed while the flag is true. It should check the heart for a plain track, a favourite one and the empty one, and check that the buttons at positions 1 and 3 keep their texts after the panel has opened. For `play_`, sending a `QHelpEvent` of type `QEvent::ToolTip` and then comparing `toolTip()` with the text for `shows()` is enough. Object names, callbacks and the `favorite` property stay as they are in these places.

@@ -25,6 +25,7 @@
 #include "ui/shared/supply/supply.h"
 #include "foundation/placeholder_covers.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
@@ -54,6 +55,56 @@
 
 using playlist_page::kStripWidth;
 
+namespace {
+
+// The buttons carry icons only: the text is shown as the tooltip and read out as the accessible
+// name.
+void describe(QWidget* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// What the next press of the queue button does while the open flag is `open`.
+QString queueText(bool open) {
+  return open ? QStringLiteral("收起播放列表") : QStringLiteral("展开播放列表");
+}
+
+// What the next press of the heart does to `track`. The empty track cannot be marked, so the text
+// does not offer it.
+QString favoriteText(const Audio& track) {
+  if (track.hash.value_or(-1) == -1) return QStringLiteral("没有正在播放的歌曲");
+  return track.favorite ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+}
+
+// The text for the face the play button shows.
+QString playText(PlayButton::Shows shows) {
+  switch (shows) {
+    case PlayButton::Shows::spinner: return QStringLiteral("正在加载");
+    case PlayButton::Shows::pause: return QStringLiteral("暂停");
+    case PlayButton::Shows::replay: return QStringLiteral("重新播放");
+    case PlayButton::Shows::play: break;
+  }
+  return QStringLiteral("播放");
+}
+
+// The play button changes its face by itself and does not announce it, so its tooltip is chosen
+// when it is asked for.
+class PlayHint : public QObject {
+ public:
+  explicit PlayHint(PlayButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(playText(button_->shows()));
+    // Never swallowed: the button's own handling shows the text just set.
+    return false;
+  }
+
+ private:
+  PlayButton* button_;
+};
+
+}  // namespace
+
 PlayListPage::PlayListPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PlayListPage"));
   coverHolder_ = new QWidget(this);
@@ -71,7 +122,12 @@
   });
   queueButton_->setObjectName(QStringLiteral("queueButton"));
   queueButton_->setParent(this);
+  // The watcher below tells changes only, and the panel may be built open.
+  describe(queueButton_, queueText(library::openListProvider().read()));
   play_ = new PlayButton(0, this);
+  // A screen reader may ask without any hover, so this name holds for playing and paused alike.
+  play_->setAccessibleName(QStringLiteral("播放或暂停"));
+  play_->installEventFilter(new PlayHint(play_));
   // `frame` dereferences all five buttons, so these must exist before its first call below.
   rebuildTurnedButtons();
   rebuildFavorite();
@@ -85,7 +141,10 @@
   });
   // The queue shows only when nothing is running, so it needs this frame after the last tick.
   connect(&controller_, &QVariantAnimation::finished, this, [this] { frame(); });
-  library::openListProvider().watch(this, [this](bool open) { run(open); });
+  library::openListProvider().watch(this, [this](bool open) {
+    describe(queueButton_, queueText(open));
+    run(open);
+  });
   lumo::playWidthProvider().watch(this, [this](double) { frame(); });
   lumo::playProvider().watch(this, [this](const Audio&) {
     rebuildCover();
@@ -184,6 +243,9 @@
   next_ = playlist_page::playButton(Icons::skipNext, [] { play_service::next(); }, r + M_PI / 2);
   previous_->setObjectName(QStringLiteral("previousButton"));
   next_->setObjectName(QStringLiteral("nextButton"));
+  // In the strip the icons point up and down, so the texts matter most there.
+  describe(previous_, QStringLiteral("上一首"));
+  describe(next_, QStringLiteral("下一首"));
   for (QWidget* b : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_)}) {
     b->setParent(this);
     b->show();
@@ -229,6 +291,7 @@
   favorite_ = new kit::Button(std::move(f), this);
   favorite_->setObjectName(QStringLiteral("favoriteButton"));
   favorite_->setProperty("favorite", track.favorite);
+  describe(favorite_, favoriteText(track));
   if (!at.isNull()) favorite_->setGeometry(at);
   favorite_->show();
 }
